In the brief panel, the chosen style is marked on its own tile, and the tiles sit in a strip that scrolls sideways. When the chosen tile is scrolled out of sight, for example because a brief already uses the last style when the panel opens, a user cannot tell which style applies without hunting for it. Please show the chosen style's label beside the STYLE heading, with no label there when the style matches no preset. Also bring the tile into view when the panel is first shown and when the choice changes. Other refreshes must leave the strip where the user scrolled it.

The style block opens with a bare `StudioEyebrow` reading "STYLE", followed by a row of tiles in a plain `QScrollArea`. `refreshStyle()` marks the choice on the tile itself: the label goes to weight 700 in `ink` instead of 500 in `inkSoft`, and `setChecked()` gives the tile its radio state. All of that is useful while the tile is on screen and useless while it is not.

The tile can easily be off screen. There are seven presets and the panel is a side column, so the strip is probably wider than its viewport at ordinary sizes. The composer starts on "studio", but `stylePreset` is a public field that may already hold another id when the panel is built. With "cine" stored, the strip still opens at its left end, and the user sees several tiles with none of them marked.

I see two parts to the fix, and each covers a case that the other misses. A label in the heading answers which style applies wherever the strip stands, including after the user has scrolled away on purpose. Scrolling the tile into view makes the existing mark do its job when the panel opens or the choice moves. With the label alone, the strip would still look as if nothing were selected. With the scrolling alone, the answer would vanish at the first sideways scroll.

For the heading I use `StudioSectionHead`, which puts a trailing widget to the right of an eyebrow, so "STYLE" remains an eyebrow as it is now. The trailing text is a one-line `studioText` with a fixed size policy. A small helper, `styleLabel()`, looks the id up in `stylePresets()` and returns the preset's label, so the heading and the tiles take their words from the same list. For "cine" it gives "Cinematic". For an id that is not in the list it gives an empty string, and the heading text is then hidden, which agrees with a row in which no tile is selected.

The scrolling needs more care, because `refreshStyle()` runs as part of a general refresh and not just for style changes. If it scrolled each time, a user who had moved the strip to browse would be pulled back by the next unrelated notification, such as a keystroke in the prompt. The strip must therefore move only when a tile becomes the chosen one.

The tile already carries what I need to detect that. Just before `setChecked()` is called, `tap->checked()` still holds the state from the previous refresh. If the tile is selected now and was not checked then, the choice is new. On the very first refresh `checked()` is an empty optional, so `value_or(false)` treats the initial choice as new as well, which is what opening the panel needs. I prefer this to storing the last id separately, since a second record of the choice could drift from the tiles.

The other difficulty is timing. The first refresh can run before the panel has ever been shown, and at that point the tiles have no final positions, so `ensureWidgetVisible()` would work from meaningless geometry. A zero-delay timer is the obvious shortcut, but it would fire too early for a panel that is built and shown later. Instead I derive a small `StyleStrip` from `QScrollArea`. Its `reveal()` scrolls at once when the strip is visible, and otherwise remembers the tile until `showEvent()`. Qt shows and lays out the children before it delivers that event, so the positions are probably settled by then.

The remembered tile is cleared once it has been used. If the panel is hidden and shown again with the same choice, nothing is waiting and the strip keeps the place where the user left it. If the choice changes while the panel is hidden, the newest tile replaces the waiting one, so the next show goes to the latest choice. A raw pointer is enough for this, because the tiles live inside the widget that the strip scrolls.

`ensureWidgetVisible()` does nothing when the tile is already completely inside the viewport, so tapping a fully visible tile moves nothing. When it does have to scroll, I ask for a horizontal margin of 24 pixels, so that part of the neighbouring tile shows and the row still reads as scrollable. The vertical margin is 0, since the strip scrolls sideways.

Take a composer that holds "cine" before the panel is built. Under the present lines the heading reads "STYLE" and the strip stays at 0. Under the new ones "Cinematic" stands beside "STYLE", the first refresh records the tile, and the first show scrolls to it. To put figures on the scrolling, suppose a tile covers 320 to 391 in a viewport 280 pixels wide that stands at 0. The margin extends its right edge to 415, so the strip moves to about 135 and the tile is fully visible.

I keep the two widgets reachable by object name and look them up with `findChild`, so the class declaration stays as it is. The strip is fetched as a `QScrollArea` and cast to `StyleStrip`, because the derived class has no `Q_OBJECT` and therefore no meta-object of its own. The cast depends on the name belonging to that one widget, and a comment beside the name says so. Both names avoid the "studio-style-" prefix, which the tiles probably use for their own names.

A test should build the panel with "cine" already stored, show it, and check the heading text and that the tile lies inside the viewport. It should then scroll the strip back to 0, trigger a refresh that leaves the style alone, and expect the value to remain 0. A further case should choose a different tile and expect both the label and the position to follow. The last one should store an unknown id and expect the heading text to be hidden.

@@ -94,6 +94,16 @@
     case StudioMode::video: return QStringLiteral("video");
     case StudioMode::animate: return QStringLiteral("film");
     }
+    return {};
+}
+
+// The label of the preset with this id, for the STYLE heading: "cine" gives "Cinematic". Empty
+// for an id that matches no preset.
+QString styleLabel(const QString &id)
+{
+    for (const StylePreset &preset : stylePresets())
+        if (preset.id == id)
+            return preset.label;
     return {};
 }
 
@@ -182,6 +192,41 @@
     QImage m_face;
 };
 
+// The sideways scrolling row of style tiles. It can be wider than the panel, so the chosen tile
+// may lie outside the part that shows; reveal() brings it in.
+class StyleStrip : public QScrollArea {
+public:
+    explicit StyleStrip(QWidget *parent) : QScrollArea(parent) {}
+
+    // The tiles have no final places before the strip is shown, so a tile asked for earlier
+    // waits for showEvent(). A later request replaces one that still waits.
+    void reveal(QWidget *tile)
+    {
+        if (isVisible())
+            scrollTo(tile);
+        else
+            m_waiting = tile;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!m_waiting)
+            return;
+        scrollTo(m_waiting);
+        // Cleared, so that hiding and showing the panel keeps the place the user scrolled to.
+        m_waiting = nullptr;
+    }
+
+private:
+    // Does nothing when the whole tile shows already. Otherwise 24 px more than the tile come
+    // into view, so a part of its neighbour tells that the row goes on.
+    void scrollTo(QWidget *tile) { ensureWidgetVisible(tile, 24, 0); }
+
+    QWidget *m_waiting = nullptr;
+};
+
 } // namespace
 
 // ---- Panel.
@@ -516,7 +561,12 @@
 {
     auto *block = new QWidget;
     auto *column = studioColumn(block, 8);
-    column->addWidget(new StudioEyebrow(QStringLiteral("STYLE"), block));
+    // Names the choice even while its tile is scrolled out of sight. refreshStyle() fills it in
+    // and finds it by its object name.
+    auto *chosen = studioText(QString(), [](const StudioPalette &p) { return studioSans(600, p.inkSoft, 11.5); });
+    chosen->setObjectName(QStringLiteral("studio-chosen-style"));
+    chosen->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    column->addWidget(new StudioSectionHead(QStringLiteral("STYLE"), chosen, block));
     auto *strip = new QWidget;
     auto *row = studioRow(strip, 8);
     for (const StylePreset &preset : stylePresets()) {
@@ -545,7 +595,10 @@
         m_styleTiles << qMakePair(id, tap);
     }
     row->addStretch(1);
-    auto *scroll = new QScrollArea(block);
+    auto *scroll = new StyleStrip(block);
+    // refreshStyle() finds the strip by this name and casts it back to StyleStrip without a
+    // check, so no other scroll area in the panel may carry it.
+    scroll->setObjectName(QStringLiteral("studio-styles-scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -563,6 +616,10 @@
 void StudioBriefPanel::refreshStyle()
 {
     const StudioPalette &palette = StudioPalette::of(this);
+    const QString chosenLabel = styleLabel(m_controller.stylePreset);
+    auto *chosen = findChild<DsText *>(QStringLiteral("studio-chosen-style"));
+    chosen->setText(chosenLabel);
+    chosen->setVisible(!chosenLabel.isEmpty());
     for (const auto &[id, tap] : std::as_const(m_styleTiles)) {
         const bool selected = id == m_controller.stylePreset;
         // Takes the first StudioTap found inside the tile, which is the picture frame because the
@@ -575,6 +632,11 @@
             label->setStyleFn(studioStyle([selected](const StudioPalette &p) {
                 return selected ? studioSans(700, p.ink, 11.5) : studioSans(500, p.inkSoft, 11.5);
             }));
+        // Until setChecked() below, checked() holds the state of the refresh before, so this is
+        // true just for a new choice. Scrolling on each refresh would pull the strip away from
+        // a user who is looking through the other styles.
+        if (selected && !tap->checked().value_or(false))
+            static_cast<StyleStrip *>(findChild<QScrollArea *>(QStringLiteral("studio-styles-scroll")))->reveal(tap);
         tap->setChecked(selected, StudioTap::CheckKind::radio);
     }
 }
